The report benchmark prints "met" or "NOT MET" for each limit, but its exit status is 0 either way, so a script cannot use it. Some verdicts are also wrong: a PDF or spreadsheet that could not be written still counts as "met" if it ended quickly, and a refused bare statement is blamed on the list. Failed steps should say FAILED with the reason, and later steps should still run. Outputs should start from a fully counted list. The run should end with a summary and exit with 0 when all limits are met, 2 when a step missed or failed, and 1 when the office cannot be built.

The benchmark exists to answer one question per step: does the work fit its limit? Today that answer is only text. `compare` works out `met`, prints it and drops it, and the PDF, spreadsheet and card steps put their comparison straight into the `printf` arguments. The ends of `main` in the "lists" and "pdf" modes and at the bottom all return 0. A script that runs the benchmark therefore has to search the output for "NOT MET".

The more serious problem is that some verdicts do not rest on the work being done. `exportPdf` and `exportToXlsx` both return a bool, and the present code ignores it. If the temporary folder fills up and the spreadsheet export gives up after 0.3 s, the line reads "met", because 0.3 is below 8. A failure is usually quicker than the real work, so this mistake almost always flatters the program.

`bare` has the opposite fault. It ignores the results of `prepare` and `exec`, and when the statement is refused, `next` returns false at once. Suppose the list takes 40 ms and the refused statement 0.1 ms. The test `model <= 2 * plain` becomes 40 <= 0.2, so the line says "NOT MET" and accuses the list, when the statement beside it never ran. With the new check, the same run says FAILED and gives the driver's own text.

So I need a third outcome beside met and not met, and a place that remembers outcomes. A small `Verdicts` class does both. `judge` takes the step's name, whether the limit held and an error text, and returns the words that end the line. `finish` prints the summary and returns the exit status. An error takes precedence over the time, because the time of a failed step says nothing about the limit.

I consider a plain global flag that each `printf` would set, but it could not name the steps at the end, and each call site would repeat the choice between the three outcomes. Keeping that choice in `judge` means that a new step cannot print one verdict and record another.

Errors arrive in two forms: return values from the exports and exceptions from the database. `ListGrid::Run` throws `db::DbError` when its query fails, and nothing in `compare` catches it, so one refused list ends the whole run. `attempt` turns both forms into one text that is empty on success. It catches `std::exception`, from which `DbError` derives, so the steps that follow still get their turn.

An empty text meaning success has one trap: an export can return false while its error string is empty. That would read as success again. `reason` closes this by substituting "unknown error" for an empty text, and every path that already knows that it has failed goes through it or gives a text of its own.

For `bare` I use `Database::raise`, which throws the same kind of error as the rest of the program's statements. I check after `prepare`, after `exec` and once more after the last `next`, because SQLite works its rows out while they are fetched and can fail there too. The single-element loop over a `QStringList` has no purpose, so the statement becomes one string with the same text. The function now also returns how many rows it read.

That row count gives `compare` a cheap check. Both sides are meant to read the first 200 rows of the same query, so the smaller of 200 and the grid's row count must equal what the statement returned. A list of 5,000 rows must match 200 and a list of 37 rows must match 37. If they differ, the ratio compares two different amounts of work, and the step fails with both numbers in the text. I do not treat an empty list as a failure, because six filters on a small office can rightly leave nothing.

The outputs have a related weakness. A large list shows its first rows before its count arrives, and `compare` already waits for that count before it reads `rowCount`. The runs that prepare the PDF and the cards do not wait, so these outputs may start from a list that is not yet at its full size. `listAll` runs the query and waits, outside the timed part, so the timed part is still only the output. If listing fails, each output that depends on it reports that failure instead of exporting whatever the grid still holds.

The cards get one more check. `classify` puts tag 31 on the first 1,000 case files, or on all of them in a smaller office, and the report has one row per case file. With 300 case files the filtered list must hold 300 rows. Without this check, an empty list would give an empty PDF in almost no time and pass the 5 s limit. I do not check that each card finds its portrait, but `classify` now stops when a portrait file cannot be saved, because cards without pictures would be quicker than the ones the limit is meant for.

A failure while the groups, tags and portraits are written is different from a failed step, since nothing measured afterwards would mean anything. `main` already returns 1 when there is no database, so this case prints its reason and returns 1 as well. Returning early from `classify` is safe, because the `Transaction` guard rolls back when it was not committed. Status 2 is then left for a run that measured something and found it wanting.

Two things follow for whoever runs it. On a tiny office the times are fractions of a millisecond, and the 2x condition can be missed through noise, so a small trial run may now end with 2 where it used to end with 0. I accept that, since the line already says "NOT MET" in that case and the status should agree with it. The wording and the figures of the lines for steps that work stay the same, so anything that reads them continues to work, and only the summary at the end is new.

To pin this down, a run with "lists" should end with "2 of 2 limits met" and status 0 when both lists are quick enough. A median of 100 ms against a bare 45 ms misses the doubled figure of 90, so it should name that list under the summary and return 2. Pointing the spreadsheet at a folder that does not exist should print FAILED, let the cards run and return 2. The default mode judges five steps, "xlsx" four and "pdf" one, which the summary's total makes easy to check.

@@ -4,6 +4,8 @@
 // column, and 1,000 membership cards with portraits.
 //   build-dir/bench/velnora_casefiles_bench_reports [caseFiles] [personsPerFile] [lists|pdf|xlsx]
 // "lists" times the two lists only, "pdf" the whole list to PDF only, "xlsx" leaves the PDF out.
+// The run ends with a summary of the verdicts. Exit status: 0 when every step that ran met its
+// limit, 2 when one missed it or failed, 1 when the office could not be built.
 #include "BenchOffice.h"
 #include "casefiles/data/FolderReportData.h"
 #include "casefiles/kit/CaseReportPrint.h"
@@ -19,10 +21,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 using namespace foundation;
@@ -57,6 +61,64 @@
     run();
     return t.nsecsElapsed() / 1e9;
 }
+
+// The text of a failure, never empty: an empty text stands for success below.
+QString reason(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Runs a step and returns why it failed, empty when it did not: the text the step returns, or that
+// of an exception (a statement the database refused), so that the steps after it still run.
+QString attempt(const std::function<QString()> &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        return reason(QString::fromUtf8(e.what()));
+    }
+}
+
+// seconds() of a step that can fail; `error` is set as attempt() returns it.
+double timed(QString *error, const std::function<QString()> &step)
+{
+    return seconds([&] { *error = attempt(step); });
+}
+
+// The verdicts of the steps run, kept for the summary and the exit status.
+class Verdicts
+{
+public:
+    // The text that ends a step's line. A step with an error has failed however quick it was,
+    // since its time is not that of the work the limit is meant for.
+    QString judge(const QString &step, bool met, const QString &error)
+    {
+        ++m_steps;
+        if (!error.isEmpty()) {
+            m_failed << step;
+            return QStringLiteral("FAILED (%1)").arg(error);
+        }
+        if (!met)
+            m_missed << step;
+        return met ? QStringLiteral("met") : QStringLiteral("NOT MET");
+    }
+
+    // Prints the summary and returns the exit status.
+    int finish() const
+    {
+        const int good = m_steps - int(m_missed.size()) - int(m_failed.size());
+        std::printf("  %d of %d limits met\n", good, m_steps);
+        for (const QString &step : m_missed)
+            std::printf("    NOT MET: %s\n", qUtf8Printable(step));
+        for (const QString &step : m_failed)
+            std::printf("    FAILED: %s\n", qUtf8Printable(step));
+        return good == m_steps ? 0 : 2;
+    }
+
+private:
+    int m_steps = 0;
+    QStringList m_missed, m_failed;
+};
 
 // Resident memory of this process in MB.
 double residentMb()
@@ -73,27 +135,33 @@
 }
 
 // The first page in the report's order, as the list model asks for it (a list this large is
-// counted in the background once its first rows show).
-void bare(db::Database &d, const ListQuery &query)
+// counted in the background once its first rows show). Returns the number of rows read; throws
+// db::DbError when the statement fails.
+int bare(db::Database &d, const ListQuery &query)
 {
     // Wrapping the report's statement as a subquery lets the order and the limit be added without
     // knowing how it ends.
-    const QString from = QStringLiteral(" FROM (%1) q").arg(query.sql);
-    for (const QString &sql :
-         QStringList{QStringLiteral("SELECT *") + from +
-                     QStringLiteral(" ORDER BY FolderTypeId ASC, FolderId ASC LIMIT 200 OFFSET 0")}) {
-        // Preparing and binding are repeated on each call, so their cost is in the bare time as
-        // well. The parameters are bound by name, so their order in the map doesn't matter.
-        QSqlQuery q(d.handle());
-        q.prepare(sql);
-        for (auto it = query.params.cbegin(); it != query.params.cend(); ++it)
-            q.bindValue(it.key(), it.value());
-        q.exec();
-        // The rows have to be fetched for the time to mean anything: SQLite works its result out
-        // step by step, and stopping after exec would leave most of that undone.
-        while (q.next()) {
-        }
-    }
+    const QString sql =
+        QStringLiteral("SELECT * FROM (%1) q ORDER BY FolderTypeId ASC, FolderId ASC LIMIT 200 OFFSET 0")
+            .arg(query.sql);
+    // Preparing and binding are repeated on each call, so their cost is in the bare time as
+    // well. The parameters are bound by name, so their order in the map doesn't matter.
+    QSqlQuery q(d.handle());
+    if (!q.prepare(sql))
+        d.raise(q.lastError(), sql);
+    for (auto it = query.params.cbegin(); it != query.params.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    if (!q.exec())
+        d.raise(q.lastError(), sql);
+    // The rows have to be fetched for the time to mean anything: SQLite works its result out
+    // step by step, and stopping after exec would leave most of that undone. For the same reason
+    // the statement can still fail here.
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    if (q.lastError().isValid())
+        d.raise(q.lastError(), sql);
+    return rows;
 }
 
 void shown(ListGrid &grid, const ListQuery &query)
@@ -105,23 +173,47 @@
         grid.model()->data(grid.model()->index(0, c));
 }
 
-void compare(const char *what, db::Database &d, ListGrid &grid, const ListQuery &query)
-{
+// Fills the grid for an output and waits for its count, because rowCount of a large list is the
+// whole list's only then. Returns why it failed, empty when it did not.
+QString listAll(ListGrid &grid, const ListQuery &query)
+{
+    return attempt([&] {
+        grid.Run(query);
+        grid.listModel()->waitForSearch();
+        return QString();
+    });
+}
+
+void compare(Verdicts &verdicts, const char *what, db::Database &d, ListGrid &grid, const ListQuery &query)
+{
+    double model = 0;
+    double plain = 0;
+    const QString error = attempt([&] {
+        int read = 0;
+        model = medianMs(7, [&] { shown(grid, query); });
+        plain = medianMs(7, [&] { read = bare(d, query); });
+        // Kept out of the timing and placed before the line is printed, because rowCount is final
+        // only when the background count has ended.
+        grid.listModel()->waitForSearch();
+        // The two times can be compared only when both sides read the same first page.
+        const int listed = std::min(200, grid.rowCount());
+        return listed == read ? QString()
+                              : QStringLiteral("first page of %1 rows in the list, %2 from the bare statement")
+                                    .arg(listed)
+                                    .arg(read);
+    });
     // Both conditions have to hold. With a bare time of 40 ms the list must stay within 80 ms;
     // with 90 ms the doubled figure would be 180, so the 150 ms limit decides.
-    const double model = medianMs(7, [&] { shown(grid, query); });
-    const double plain = medianMs(7, [&] { bare(d, query); });
     const bool met = model <= 2 * plain && model < 150;
-    // Kept out of the timing and placed before the line is printed, because rowCount is final only
-    // when the background count has ended.
-    grid.listModel()->waitForSearch(); // the rows found, once counted
+    const QString verdict = verdicts.judge(QString::fromUtf8(what), met, error);
     std::printf("  %-34s list %8.2f ms  bare %8.2f ms  ratio %5.2f  (limit 150 ms, 2x)  rows %d: %s\n", what, model,
-                plain, plain > 0 ? model / plain : 0.0, grid.rowCount(), met ? "met" : "NOT MET");
+                plain, plain > 0 ? model / plain : 0.0, grid.rowCount(), qUtf8Printable(verdict));
 }
 
 // 50 groups and 30 tags, each case file in one or two of each; tag 31 on the first 1,000 case
-// files, whose main persons get a portrait in the file store.
-void classify(db::Database &d, qint64 first, int caseFiles, const QString &store)
+// files, whose main persons get a portrait in the file store. Returns why a portrait could not be
+// saved (the rows are then rolled back), empty when all were.
+QString classify(db::Database &d, qint64 first, int caseFiles, const QString &store)
 {
     // A single transaction covers several rows for each case file, which would take far longer if
     // committed one by one.
@@ -162,12 +254,15 @@
         // for the portrait to be found.
         const QString pic = QStringLiteral("%1-8").arg(person.toLongLong());
         d.exec(QStringLiteral("INSERT INTO PersonPic (Person_Code, PicTypeId, Pic) VALUES (?, 8, ?)"), {person, pic});
-        portrait.save(store + QStringLiteral("/PersonPic/Pic/") + pic + QStringLiteral(".jpg"), "JPG", 80);
+        const QString file = store + QStringLiteral("/PersonPic/Pic/") + pic + QStringLiteral(".jpg");
+        if (!portrait.save(file, "JPG", 80))
+            return QStringLiteral("%1 could not be written").arg(file);
     }
     tx.commit();
     // Refreshes the planner's statistics after the commit, since the tag and group tables have
     // just been filled and the filtered report depends on them.
     d.exec(QStringLiteral("ANALYZE"));
+    return QString();
 }
 
 } // namespace
@@ -193,8 +288,14 @@
     if (!tdb)
         return 1;
     db::Database &d = tdb->db();
-    std::printf("  groups, tags and 1,000 portraits added in %.1f s\n",
-                seconds([&] { classify(d, first, caseFiles, programSettings().IniPicPath); }));
+    Verdicts verdicts;
+    QString error; // of the step timed last
+    const double filled = timed(&error, [&] { return classify(d, first, caseFiles, programSettings().IniPicPath); });
+    if (!error.isEmpty()) {
+        std::printf("  groups, tags and portraits could not be added: %s\n", qUtf8Printable(error));
+        return 1;
+    }
+    std::printf("  groups, tags and 1,000 portraits added in %.1f s\n", filled);
 
     // Read as the third argument, so the two sizes must be given as well. A word other than the
     // three known ones runs every part, just like no word at all.
@@ -204,7 +305,7 @@
     // A fixed size keeps the room for visible rows the same from run to run.
     grid.resize(1200, 700);
     if (mode != "pdf") {
-        compare("\"نمايش\" without filters", d, grid, FolderReportData::folderReport({}));
+        compare(verdicts, "\"نمايش\" without filters", d, grid, FolderReportData::folderReport({}));
         // Each assignment below is one of the six filters; fields left alone keep their defaults
         // and don't count.
         FolderReportFilter six;
@@ -214,14 +315,15 @@
         six.tags = {3, 7};
         six.groups = {5, 6, 7, 8, 9, 10};
         six.notTags = {12};
-        compare("\"نمايش\" with six filters", d, grid, FolderReportData::folderReport(six));
+        compare(verdicts, "\"نمايش\" with six filters", d, grid, FolderReportData::folderReport(six));
     }
     if (mode == "lists")
-        return 0;
+        return verdicts.finish();
 
     // Needed in every mode that gets this far: after the comparisons the grid still shows the
     // filtered list, and in "pdf" mode it has not been filled at all.
-    grid.Run(FolderReportData::folderReport({}));
+    // The PDF and the spreadsheet both fail with this error when the list can't be read.
+    const QString unlisted = listAll(grid, FolderReportData::folderReport({}));
     const CaseReportPrint::ListPrint list{QStringLiteral("FolderReport.fr3"),
                                           QStringLiteral("لیست پروندههای تحت پوشش "),
                                           {{QStringLiteral("FolderId"), QStringLiteral("ش پرونده"), 20, {}},
@@ -237,10 +339,14 @@
     // The whole time covers building the report, laying it out and writing the file. Asking for
     // the page count forces the layout, so that part can be timed alone, and the export comes
     // after it. When the PDF is left out, this figure, the pages and the layout time all stay 0.
-    const double pdf = !pdfToo ? 0 : seconds([&] {
+    const double pdf = !pdfToo ? 0 : timed(&error, [&] {
+        if (!unlisted.isEmpty())
+            return unlisted;
         auto report = CaseReportPrint::listReport(list, grid.model(), QStringLiteral("لیست"), QString());
+        if (!report)
+            return QStringLiteral("the list design cannot be read");
         laidOut = seconds([&] { pages = report->pageCount(); });
-        report->exportPdf(dir.filePath(QStringLiteral("list.pdf")));
+        return report->exportPdf(dir.filePath(QStringLiteral("list.pdf"))) ? QString() : reason(report->errorString());
     });
     // The second memory figure is read after the step has ended, so it shows what the process
     // still holds and not the peak on the way.
@@ -248,26 +354,43 @@
         std::printf(
             "  whole list to PDF: %.1f s for %d rows, %d pages (limit 20 s): %s; memory %.0f MB before, %.0f MB "
             "after; rows read and laid out in %.1f s\n",
-            pdf, grid.rowCount(), pages, pdf < 20 ? "met" : "NOT MET", before, residentMb(), laidOut);
+            pdf, grid.rowCount(), pages,
+            qUtf8Printable(verdicts.judge(QStringLiteral("whole list to PDF"), pdf < 20, error)), before, residentMb(),
+            laidOut);
     if (mode == "pdf")
-        return 0;
+        return verdicts.finish();
 
     // Writes from the grid as it stands, which is still the unfiltered list run before the PDF
     // step.
-    const double xlsx = seconds([&] { grid.exportToXlsx(dir.filePath(QStringLiteral("list.xlsx"))); });
+    const double xlsx = timed(&error, [&] {
+        if (!unlisted.isEmpty())
+            return unlisted;
+        QString why;
+        return grid.exportToXlsx(dir.filePath(QStringLiteral("list.xlsx")), &why) ? QString() : reason(why);
+    });
     std::printf("  spreadsheet of %d rows x %d columns: %.1f s (limit 8 s): %s\n", grid.rowCount(),
-                int(grid.columns().size()), xlsx, xlsx < 8 ? "met" : "NOT MET");
+                int(grid.columns().size()), xlsx,
+                qUtf8Printable(verdicts.judge(QStringLiteral("spreadsheet"), xlsx < 8, error)));
 
     // Narrows the grid to the case files marked by classify, at most 1,000, whose main persons
     // have a portrait on disk; cardReport then works from the grid's rows.
     FolderReportFilter carded;
     carded.tags = {31};
-    grid.Run(FolderReportData::folderReport(carded));
-    const double cards = seconds([&] {
+    QString uncarded = listAll(grid, FolderReportData::folderReport(carded));
+    // Fewer cards than case files marked would be printed faster than the limit is meant for.
+    const int marked = std::min(1000, caseFiles);
+    if (uncarded.isEmpty() && grid.rowCount() != marked)
+        uncarded = QStringLiteral("%1 rows for %2 marked case files").arg(grid.rowCount()).arg(marked);
+    const double cards = timed(&error, [&] {
+        if (!uncarded.isEmpty())
+            return uncarded;
         CaseReportPrint::Cards c = CaseReportPrint::cardReport(grid.model());
-        c.report->exportPdf(dir.filePath(QStringLiteral("cards.pdf")));
+        if (!c.report)
+            return QStringLiteral("the card design cannot be read");
+        return c.report->exportPdf(dir.filePath(QStringLiteral("cards.pdf"))) ? QString()
+                                                                              : reason(c.report->errorString());
     });
     std::printf("  %d membership cards with portraits to PDF: %.1f s (limit 5 s): %s\n", grid.rowCount(), cards,
-                cards < 5 ? "met" : "NOT MET");
-    return 0;
-}
+                qUtf8Printable(verdicts.judge(QStringLiteral("membership cards"), cards < 5, error)));
+    return verdicts.finish();
+}
